When two clients run at once, they share one zel.log. As soon as one of them moves the full file aside, the other keeps writing to the moved file, finds it full too, and moves the first client's fresh log aside as well. History is lost early, and messages land in old files. Deleting zel.log during a session also silently loses the rest of that session's messages. Several clients and threads should be able to share the log: a full file is moved aside once, and every running client continues in the current zel.log. The line format and file names stay as they are.

The log is shared by more parties than the present code allows for. LogHandler writes through one process-wide QTextStream on one process-wide QFile, and after each message it compares file.size() with MAX_LOG_BYTES, which is 1 MiB. When the file is full, rotateIfFull closes it, deletes the oldest numbered file, renames the others up by one, renames the current file to ".1" and opens a new one. All of this takes for granted that the open file is still the one called zel.log.

That assumption fails as soon as a second client is running, because both processes hold the same file open. When the first one renames it, the second one's descriptor follows the file to its new name, not the name to the new file. The second client goes on writing to what is now zel.log.1, and neither LogHandler nor rotateIfFull ever asks which file the name leads to.

Take clients A and B, with zel.log at 1,048,500 bytes. A logs a line of 100 bytes, the size becomes 1,048,600, which is at least 1,048,576, and A moves the file to zel.log.1 and starts a new one. B then logs a line. Under the present code it goes into zel.log.1, whose size is over the limit, so B runs the whole rotation by name. It deletes zel.log.3, shifts the other files up, and renames A's nearly empty log to zel.log.1. Now A is the one writing to a moved file, and it stays there until that file reaches the limit. One full file has cost two steps of history.

Deleting or moving zel.log by hand while a client runs has the same cause. The file behind the descriptor is small, so no rotation takes place, and the messages go to a file that no longer has the expected name, or has no name at all.

The cure is to compare identities instead of trusting the name. sys/stat.h is already included, so I can call fstat on the open descriptor and stat on the file name, then compare st_dev and st_ino. If they differ, or if the name does not exist, the file is no longer in place. Any other failure of stat, for example missing permission on the directory, counts as still in place, because giving up a working descriptor for a name that cannot be examined would only lose messages.

I want this comparison before every write, not just when the file is full. Checking only full files would handle rotation by another client, but it would miss the deleted log. The price is two more system calls per message, fstat and stat, next to a size check and a flush that already happen for each message. For a client's log that is acceptable. If the file is out of place, the handler closes it and opens the name again, without renaming anything.

The identity check alone leaves a race. A and B can both see a full file that is still in place, and both can start renaming. I close that gap with flock on the open log file itself. The loser waits, and once it gets the lock it repeats the identity check, finds that the name leads elsewhere, and just reopens. A separate lock file would work too, but it would add one more file to the log directory. Locking the full file needs nothing new on disk, since both contenders hold that same file open by definition.

The order inside the rotation has to change for this. Today the file is closed first and renamed afterwards, but closing it would give up the lock. So the renames happen while the file is open, which POSIX systems permit, and then the lock is released and the file closed and reopened. I unlock explicitly instead of relying on the close, because a child process that has just been forked may briefly share the descriptor and would keep the lock alive. An interrupted flock call is repeated. If the file system does not support locks, the rotation goes ahead without one, which is no worse than today.

With these rules the example comes out differently. A moves the full file and starts a new zel.log as before. B's next message first finds that the inode behind the name is not the one it has open, so B reopens zel.log and writes its line there. The second file.size() check sees a small file, and zel.log.1 to zel.log.3 keep their places. If B had reached the size check at the same moment as A, it would wait for the lock, see that the name leads to another file or to none, and skip the renames.

Threads within one process are the other half of sharing. Qt calls the message handler on whichever thread logs, and at present nothing keeps two threads from using the same QTextStream at once, or keeps one from writing while another is in the middle of rotateIfFull. A mutex held from the identity check to the end of the rotation covers that. The timestamp is taken under the mutex too, so that the order of lines from one process matches their times unless the clock is changed.

The mutex must be recursive. If setupLogging runs a second time, setFileName on an open QFile makes Qt emit a warning, and that warning reaches LogHandler on the same thread while setupLogging holds the lock. A plain mutex would deadlock there. I choose std::recursive_mutex because it does not depend on the Qt version. Like the file object, it is allocated once and never destroyed, since messages can still arrive during static destruction.

I also drop the QTextStream. Its device pointer is a second record of whether the log is open, and it has to be kept in step by hand after a failed rotation. Building the line as a QString and handing its UTF-8 bytes to QFile in a single write leaves isOpen() as the only state. It also suits several processes: the file is probably opened for appending, so lines written whole do not run into each other, whereas a text stream may hand over a very long message in pieces. The text of a line keeps its layout: timestamp, tag, bracketed source position, message and newline.

When reopening fails, for instance because the whole directory has been deleted, the QFile stays closed. The handler then drops messages, and logFileName returns an empty string, just as after a rotation that cannot open its new file. I do not recreate the directory from inside the handler. The help text takes its log path from logFileName, so a path it shows is again the one that receives the messages. That function takes the mutex as well, because it could otherwise look at the file in the middle of a rotation.

Tests can play the other client within one process. After setupLogging with a temporary HOME, a test fills zel.log past 1 MiB through a second QFile, renames it to zel.log.1 and writes a short zel.log of its own. The next message must land in that short file, and no zel.log.2 may appear. A second case deletes zel.log and expects the next message in a new file of that name. A third lets several threads log numbered messages and checks that each line arrives whole. Ordinary rotation, where the message that crosses the limit leaves zel.log.1 behind it, should be pinned down too, since it still takes place right after the write.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <QUrl>
 
+#include <cerrno>
+#include <mutex>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,10 +26,12 @@
     return *file;
 }
 
-QTextStream &logStream()
-{
-    static QTextStream *stream = new QTextStream;
-    return *stream;
+// Guards the log file, since messages come from any thread. Recursive, because Qt may report a
+// problem with the file while setupLogging() holds the lock, and the handler gets that message too.
+std::recursive_mutex &logMutex()
+{
+    static std::recursive_mutex *mutex = new std::recursive_mutex;
+    return *mutex;
 }
 
 const QString MASK = QStringLiteral("********");
@@ -44,16 +49,68 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void rotateIfFull(QFile &file)
-{
-    if (!file.isOpen() || file.size() < MAX_LOG_BYTES)
+// Holds the system's lock on the open log file, for which all client processes that have the same
+// file open compete. Where the file system knows no locks, the work goes on without one.
+class LogFileLock
+{
+public:
+    explicit LogFileLock(const QFile &file)
+        : m_descriptor(file.handle())
+    {
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~LogFileLock() { ::flock(m_descriptor, LOCK_UN); }
+
+private:
+    Q_DISABLE_COPY(LogFileLock)
+
+    int m_descriptor;
+};
+
+// Whether the log's name still leads to the open file. It no longer does once another client
+// process has moved the full file aside, or the user has moved or deleted it.
+bool isInPlace(const QFile &file)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up an open file that is no longer in place for the one that has its name now, which is
+// created if need be.
+void followLogName(QFile &file)
+{
+    if (!file.isOpen() || isInPlace(file))
         return;
-    const QString name = file.fileName();
     file.close();
+    openLogFile(file);
+}
+
+void moveLogsAside(const QString &name)
+{
     QFile::remove(QStringLiteral("%1.%2").arg(name).arg(KEPT_LOG_FILES));
     for (int i = KEPT_LOG_FILES - 1; i >= 1; --i)
         QFile::rename(QStringLiteral("%1.%2").arg(name).arg(i), QStringLiteral("%1.%2").arg(name).arg(i + 1));
     QFile::rename(name, name + QStringLiteral(".1"));
+}
+
+void rotateIfFull(QFile &file)
+{
+    if (!file.isOpen() || file.size() < MAX_LOG_BYTES)
+        return;
+    {
+        // Another client process may have moved this file aside before the lock was granted. The
+        // name then leads to its fresh log, which must stay where it is.
+        const LogFileLock lock(file);
+        if (isInPlace(file))
+            moveLogsAside(file.fileName());
+    }
+    file.close();
     openLogFile(file);
 }
 
@@ -188,25 +245,28 @@
         tag = " FATAL";
         break;
     }
-    QTextStream &stream = logStream();
-    if (!stream.device())
+    const std::lock_guard<std::recursive_mutex> lock(logMutex());
+    QFile &file = logFile();
+    followLogName(file);
+    // Without a file every message is dropped: writing to a closed file would only make Qt report
+    // the failure on the console.
+    if (!file.isOpen())
         return;
-    stream << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << tag << " ["
-           << QString::fromUtf8(context.file ? context.file : "") << ':' << context.line << "] " << message << '\n';
-    stream.flush();
-
-    QFile &file = logFile();
-    if (file.size() >= MAX_LOG_BYTES) {
-        rotateIfFull(file);
-        if (!file.isOpen())
-            stream.setDevice(nullptr);
-    }
+
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1String(tag)
+        + QLatin1String(" [") + QString::fromUtf8(context.file ? context.file : "") + QLatin1Char(':')
+        + QString::number(context.line) + QLatin1String("] ") + message + QLatin1Char('\n');
+    // Written in one piece, so that the lines of several client processes do not mix.
+    file.write(line.toUtf8());
+    file.flush();
+    rotateIfFull(file);
 }
 
 void ProgramLog::setupLogging()
 {
     const QString logDir = PathTools::getLogDir();
     makePrivateDirectory(logDir);
+    const std::lock_guard<std::recursive_mutex> lock(logMutex());
 
     QFile &file = logFile();
     file.setFileName(QDir(logDir).filePath(QStringLiteral("zel.log")));
@@ -217,17 +277,12 @@
     }
     rotateIfFull(file);
 
-    // Without a file the handler drops every message: writing to a closed file would only make Qt
-    // report the failure on the console.
-    QTextStream &stream = logStream();
-    stream.setCodec("UTF-8");
-    if (file.isOpen())
-        stream.setDevice(&file);
     qInstallMessageHandler(LogHandler);
 }
 
 QString ProgramLog::logFileName()
 {
+    const std::lock_guard<std::recursive_mutex> lock(logMutex());
     const QFile &file = logFile();
     return file.isOpen() ? QFileInfo(file).absoluteFilePath() : QString();
 }
